A duration in program text can carry only one unit today. "90s" is a duration, but "1h30min" is read as the number "1" followed by the name "h30min", so authors have to work out "90min" or "5400s" by hand. Accept durations written as several parts run together, from the larger unit to the smaller, such as "1h30min" or "1m30s500ms", as one duration holding the total in milliseconds. Parts after the first are whole numbers. Single-unit durations must keep their values, and text such as "30min1h", "1h30" or "5msx" must read as it does now.

After the digits of a number, scanNumber looks for one entry of kSuffixes at the current position. The first entry whose text matches decides, and it counts only if the text ends there or the following character fails isIdentChar. A digit passes isIdentChar, so a unit followed by another number is refused in the same way as a unit followed by a letter.

For "1h30min" this means that number is "1", the entry "h" matches, and the "3" behind it leaves suffix null. The function returns a Number token for "1", and the remaining "h30min" is then read as a name, just as the comment on "5msx" describes for "msx". No lexical diagnostic explains this. The parser gets a number with a name directly behind it, which it probably rejects with a message that says nothing about durations.

The lexer is the right place for this. TwcParser takes its tokens from scan, and a Duration token is already defined to hold milliseconds in decimal rather than its source text. If the lexer sums the parts, a compound duration looks to every reader like any other Duration token. Joining a Number and a name in the parser would mean splitting "h30min" again, which repeats lexical work at the wrong level.

Simply letting a digit follow a suffix is not enough. That would turn "1h30min" into two adjacent Duration tokens, and "1h30" into a duration and a number. I want the whole run of parts to be accepted or refused together, so the look-ahead must finish before m_offset moves. A free function that takes the source and an offset does this, and it needs no new member in the class. It returns the factor of the first unit, the milliseconds of the later parts and the offset behind the last unit, or nothing when the run is no duration.

The units have to get strictly smaller from part to part. That keeps "30min1h" and "1h1h" out, because they look more like typing errors than durations. It also refuses "1min1m", since "min" and "m" both have the factor 60000. Comparing factors gives this rule without a separate rank for each unit. I put no upper limit on a later part, so "1h90min" is accepted and means 150 minutes. Today "90min" is already fine without an hour in front of it, and refusing it after one would surprise people.

Later parts are digits only. The first number is read before the suffix look-up and may still have a fraction or an exponent, so "1.5h30min" becomes 7200000. In "1h1.5s" the digits "1" are followed by a dot instead of a unit, so the run is refused and the text is read as it is today. Allowing fractions there would add rules for little use, because a smaller unit can express the same value.

The matching order of kSuffixes still matters, and I keep the rule that the first match decides. In "1m30s" the text "m30s" matches neither "min" nor "ms", so it reaches "m" and continues with "30". In "5msx" the entry "ms" matches, the "x" is neither a digit nor a word end, and the result is the number "5" and the name "msx" as before. "1h30" has digits without a unit after them, so it stays the number "1" and the name "h30". A blank still separates tokens, so "1h 30min" remains two durations.

With the new lines, "1h30min" gives 1 * 3600000 from the first part and 30 * 60000 from the second, so one Duration token holds "5400000". "1m30s500ms" gives 60000 + 30000 + 500, which is "90500". For a single unit the sum of the later parts is 0.0, so the value passed to std::floor equals the present product. "1.5s" therefore still gives 1500 and "2.7ms" still gives 2.

The range check has to cover the total. A later part with hundreds of digits makes strtod return infinity, and the total is then infinite and fails the existing bound, so that part needs no errno test of its own. The look-ahead runs before errno is set to 0, so its calls to strtod cannot affect rangeError, which still judges the first number. "9999999999999999h30min" is a number and a name today. It becomes a duration with diagnostic 625, which quotes the whole text, and the token holds "0" as other out-of-range durations do.

Malformed exponents change in one visible way. "1eh30min" reports code 608 today and quotes only "1e", because no suffix is found. With the compound form recognised, the same code quotes "1eh30min" and the token is a Duration holding "0". This matches what "1eh" already does, so I see no reason to treat it separately.

In scanNumber, the loop over kSuffixes gives way to the look-ahead, and the test on the first letter stays as a cheap way out for plain numbers. Once a duration is accepted, m_offset can be set to the returned end directly, so the stored range and the spans cover all parts. The variable product no longer describes a sum, so I call it total and adjust the comments beside it. The new helper returns std::optional, so I include its header here as well.

Tests should pin the values of "1h30min", "1m30s500ms" and "1.5h30min", each as a single token whose span covers the whole text. They should also pin the refused forms "30min1h", "1h1h", "1min1m", "1h30", "1h30x" and "5msx" as a number followed by a name without a lexical diagnostic. One case for 625 on a compound duration and one for 608 cover the error paths. It still has to be checked whether an existing lexer case expects the old split of a well-formed compound text, because that is the result this task changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "stvcc/config/TwcKeywords.h"
 #include "stvcc/twc/NumberText.h"
@@ -71,6 +72,16 @@
     double factor;
 };
 
+// What follows the first number of a duration: its unit, and any further parts as in "1h30min".
+struct DurationTail {
+    // Milliseconds per unit of the first number.
+    double factor;
+    // Milliseconds of the further parts together, 0 when there are none.
+    double rest;
+    // The offset just past the last unit.
+    std::uint64_t end;
+};
+
 // The keywords by first letter: every identifier of the text is looked up, and compares with the
 // one to three keywords of its letter only.
 struct KeywordBuckets {
@@ -99,6 +110,39 @@
 constexpr DurationSuffix kSuffixes[] = {
     {"min", 60000.0}, {"ms", 1.0}, {"h", 3600000.0}, {"s", 1000.0}, {"m", 60000.0},
 };
+
+// The first suffix whose text stands at the offset, whatever follows it; null if there is none.
+const DurationSuffix* suffixAt(std::string_view source, std::uint64_t offset) {
+    for (const auto& candidate : kSuffixes) {
+        if (source.substr(offset, candidate.text.size()) == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the unit at the offset and the parts behind it, each of them digits and a smaller unit.
+// The run is taken as a whole or not at all: "1h30" and "30min1h" give nothing, rather than a
+// duration for their first part.
+std::optional<DurationTail> durationTailAt(std::string_view source, std::uint64_t offset) {
+    const DurationSuffix* suffix = suffixAt(source, offset);
+    if (suffix == nullptr) return std::nullopt;
+    DurationTail tail{suffix->factor, 0.0, offset + suffix->text.size()};
+    while (tail.end < source.size() && isDigit(source[tail.end])) {
+        std::uint64_t digitsEnd = tail.end;
+        while (digitsEnd < source.size() && isDigit(source[digitsEnd])) ++digitsEnd;
+        const DurationSuffix* next = suffixAt(source, digitsEnd);
+        // "min" and "m" have the same factor, so they cannot follow each other either.
+        if (next == nullptr || next->factor >= suffix->factor) return std::nullopt;
+        // Too many digits give infinity here, which the caller's range check catches in the total.
+        const std::string digits(source.substr(tail.end, digitsEnd - tail.end));
+        tail.rest += std::strtod(digits.c_str(), nullptr) * next->factor;
+        tail.end = digitsEnd + next->text.size();
+        suffix = next;
+    }
+    // In "5msx" the letters "ms" match but "x" follows, so there is no duration and "m" is not
+    // tried. The result is the number "5" and the name "msx".
+    if (tail.end < source.size() && isIdentChar(source[tail.end])) return std::nullopt;
+    return tail;
+}
 
 }  // namespace
 
@@ -429,21 +473,11 @@
     // Digits with at most a fraction cannot be malformed.
     const bool malformed = exponent && isMalformedNumberText(number);
 
-    const DurationSuffix* suffix = nullptr;
+    std::optional<DurationTail> tail;
     // Every suffix starts with one of these letters.
     const char next = peek();
-    const bool mayHaveSuffix = next == 'm' || next == 'h' || next == 's';
-    for (const auto& candidate : kSuffixes) {
-        if (!mayHaveSuffix) break;
-        if (m_source.substr(m_offset, candidate.text.size()) != candidate.text) continue;
-        const std::uint64_t after = m_offset + candidate.text.size();
-        // The first suffix whose letters match decides, even when a letter follows it.
-        if (after >= m_source.size() || !isIdentChar(m_source[after])) suffix = &candidate;
-        // In "5msx" the letters "ms" match but "x" follows, so no suffix is set and "m" is not
-        // tried. The result is the number "5" and the name "msx".
-        break;
-    }
-    if (suffix == nullptr) {
+    if (next == 'm' || next == 'h' || next == 's') tail = durationTailAt(m_source, m_offset);
+    if (!tail) {
         if (malformed) {
             addDiagnostic(608, "malformed number '" + std::string(number) + "': digits must follow the exponent",
                           makeSpan(start));
@@ -451,9 +485,9 @@
         return TokenKind::Number;
     }
 
-    // Moves past the suffix so that the spans and the stored range cover the whole duration, while
-    // number still holds the digits alone.
-    for (std::size_t i = 0; i < suffix->text.size(); ++i) advance();
+    // Moves past the last unit so that the spans and the stored range cover the whole duration,
+    // while number still holds the first number alone.
+    m_offset = tail->end;
     const std::string written(textSince(start));
     if (malformed) {
         addDiagnostic(608, "malformed number '" + written + "': digits must follow the exponent", makeSpan(start));
@@ -466,14 +500,15 @@
     const double value = std::strtod(std::string(number).c_str(), nullptr);
     const bool rangeError = errno == ERANGE;
     // Fractions of a millisecond are cut off: "1.5s" gives 1.5 * 1000 = 1500, and "2.7ms" gives 2.
-    const double product = std::floor(value * suffix->factor);
+    // "1h30min" gives 3600000 + 1800000 = 5400000.
+    const double total = std::floor(value * tail->factor + tail->rest);
     // The conversion to std::int64_t below is defined only under this bound. The negated form also
-    // catches a product that is not a number, and infinity fails the comparison too.
-    if (rangeError || !(std::fabs(product) < 9223372036854775808.0)) {
+    // catches a total that is not a number, and infinity fails the comparison too.
+    if (rangeError || !(std::fabs(total) < 9223372036854775808.0)) {
         addDiagnostic(625, "duration '" + written + "' is out of range", makeSpan(start));
         return madeDuration("0");
     }
-    return madeDuration(std::to_string(static_cast<std::int64_t>(product)));
+    return madeDuration(std::to_string(static_cast<std::int64_t>(total)));
 }
 
 // Only checks the literal. The token's text keeps its quotes and backslashes, and decoding is left
